The daily and weekly story tests leave the weekly puzzle half checked. A weekly puzzle that comes from a configuration server is not played in any story, and the story that plays both puzzles looks at the label and the completed state only once, after the weekly one. A daily puzzle that ends in the wrong state, or a count that goes to the wrong puzzle, could go unnoticed. Please cover a served weekly puzzle and a served daily puzzle played in one session, and have the state and both stored counts checked after each solved puzzle. All present checks must stay in force.

The stories here drive the game through the pointer: a start-screen button is pressed, the solution of a known level text is dragged, and then the controller, the label and the stored settings are read. The method is sound, because drags planned from one text complete the level only when that text is the one in play. What is uneven is which puzzles get this treatment and when the results are read.

The story fed by a server presses only dailyButton. It checks isDailyLevel, the label "DAILY", levelCompleted and a saved dailylevel of 1. The weekly button is pressed only in the story that uses builtInPuzzleSource. So a weekly text that arrives over HTTP next to a daily one is never played, although that is the case where a mix-up between the two configuration entries would show.

The second weakness is the time of the checks in the story without a configuration. It writes both puzzles into one script, runs the script once and reads the controller afterwards. By then the controller and the label describe the weekly puzzle, as the present comment there admits. The daily puzzle leaves only its saved count and a log line as evidence, and the count is read after both puzzles are finished.

Take a game that shows "NOPE" while the daily puzzle is in play and still counts it properly. Under the present lines that story passes: the label is read once, at the end, when "NOPE" is the expected weekly text. With a check right after the daily puzzle, the label is compared with "DAILY" and the story fails where the fault is. In the same way, a game that raised both counts to 1 on the first solved puzzle and left them alone on the second would pass today. Reading the counts in between, with 1 expected for dailylevel and 0 for weeklylevel, catches it.

To check in between, the run has to stop in between. ShippedGame::run counts script frames from the moment it is called, so a session can be made of several runs. I give Game a play method that writes the script for one puzzle and runs it to its end, and a backToStartScreen method that presses the back key and lets the start screen return. Staying with one long script and collecting state from a frame callback would also work, but onFrameStart already delivers the remote answers, and a second duty there would make the stories harder to read.

The timing of the built-in story must not drift. Today the back key comes at the frame that playThroughThePointer returns, and the weekly button is pressed 60 frames later. In the new form the back key is at frame 1 of a run of 60 frames, and the next press is at frame 1 of the following run, which is again 60 frames after the key. The first press stays at kPressFrame, 120, with its release at 121. The second puzzle is pressed at 1 and released at 2, counted from its own run.

One consequence is that playThroughThePointer now looks up the second button in the middle of a session instead of before anything has run. Scene::find sees active objects only, so the start screen has to be up at that moment. It should be, because the existing story already presses the weekly button successfully after the same wait. The comment at the lookup speaks of the started scene, which is no longer the whole condition, so I reword it. The comment on the returned frame also mentions the start of a next step, a use that disappears.

The checks after a solved puzzle are the same for both buttons apart from the expected values, so I put them into one method, expectSolved. It checks levelCompleted, isDailyLevel, isWeeklyLevel, the label and both saved counts. A small PuzzleButton record holds the button name, the label and which of the two flags should be set. The weekly label is "NOPE", odd as it reads, because that is what the present story already expects. A SCOPED_TRACE with the button name tells which puzzle a failure belongs to.

The counts need some care. savedValues() returns a map, and its at() throws for a key that was never stored. After only one puzzle the other key may well be absent, so a savedCount helper reads a missing key as 0. That does not weaken the present checks: where 1 is expected, a missing key still fails, now as an ordinary mismatch instead of an exception.

For the new served story I want two texts that are already known to be playable by dragging. The shipped level5 is one, since the served daily story uses it. The weekly puzzle made for 2026-12-23 is the other, since the built-in story solves it. Both go into one document, as level6000 and level6666, and the test first asserts that they differ. If a button read the wrong entry, the drags would belong to another puzzle and the level should stay unsolved.

The weekly puzzle is played first in that story, the reverse of the built-in one. After it the expected counts are 0 daily and 1 weekly; after the daily puzzle they are 1 and 1. With the two orders together, a flag left over from the previous puzzle fails whichever way round it happens. I leave the advert values out of this document, because an advert request between the two puzzles is a separate matter and the served daily story already checks the pacing of 0 and 0.

No present check is lost. The served daily story keeps its checks of the loaded configuration, levelUnlocked, the advert and the error count, and gains the weekly flag and the weekly count. The built-in story keeps both log lines and its error count. The one assumption to confirm by running the stories is that isWeeklyLevel behaves as isDailyLevel does and is still set after completion; GameController declares the two side by side, so this is probably so.

@@ -27,6 +27,15 @@
 const Vec2 kScreen = kGameScreen;
 constexpr long long kPressFrame = 120;  // the fetch starts 1 s in and is answered in the next frame
 
+// A puzzle button of the start screen, and what the level label reads while its puzzle is played.
+struct PuzzleButton {
+    const char* name;
+    const char* label;
+    bool weekly;
+};
+constexpr PuzzleButton kDaily{"dailyButton", "DAILY", false};
+constexpr PuzzleButton kWeekly{"weeklyButton", "NOPE", true};
+
 // A shipped game wired to a remote configuration. The queue is declared before the service that
 // takes it, and the base, which holds the log, is built before both.
 struct Game : ShippedGame {
@@ -48,8 +57,8 @@
     // Presses and releases a start-screen button with the pointer, then drags the solution of text.
     long long playThroughThePointer(const std::string& button, const std::string& text, long long frame,
                                     std::ostream& script) {
-        // The button is looked up when the script is written, before the run, so it must already
-        // exist in the started scene.
+        // The button is looked up when the script is written, before the run, so the start screen
+        // must already be up.
         SceneObject* o = scene->find(button);
         EXPECT_NE(o, nullptr) << button;
         Vec2 at = o->get<Button>()->screenRect(kScreen).centre();
@@ -58,9 +67,33 @@
         DragPlan plan = planLevelSolution(pieces(), text, kScreen);
         EXPECT_EQ(plan.error, "");
         // Drags start only once the pieces can be dragged, counted from the release frame. The
-        // returned frame lies 100 after the end of the drags and serves as the end of the run or
-        // the start of the next step.
+        // returned frame lies 100 after the end of the drags and serves as the end of the run.
         return writeDragScript(plan.drags, frame + 1 + framesUntilDraggable(plan.drags.size()), script) + 100;
+    }
+    // Plays one puzzle to its end; pressFrame is counted from now.
+    void play(const PuzzleButton& puzzle, const std::string& text, long long pressFrame) {
+        std::ostringstream script;
+        const long long end = playThroughThePointer(puzzle.name, text, pressFrame, script);
+        run(script.str(), end);
+    }
+    // Leaves a finished puzzle with the back key and gives the start screen time to return.
+    void backToStartScreen() { run("1 key back\n", 60); }
+    // A count that was never stored is 0.
+    int32_t savedCount(const std::string& key) const {
+        const auto& saved = tp.settings.savedValues();
+        const auto it = saved.find(key);
+        return it == saved.end() ? 0 : it->second;
+    }
+    // The puzzle just played is solved, and the settings store holds these counts.
+    void expectSolved(const PuzzleButton& puzzle, int32_t dailyCount, int32_t weeklyCount) {
+        SCOPED_TRACE(puzzle.name);
+        const GameController& gc = *refs.controller;
+        EXPECT_TRUE(gc.levelCompleted);
+        EXPECT_EQ(gc.isDailyLevel, !puzzle.weekly);
+        EXPECT_EQ(gc.isWeeklyLevel, puzzle.weekly);
+        EXPECT_EQ(refs.screens.levelnumber->text, puzzle.label);
+        EXPECT_EQ(savedCount("dailylevel"), dailyCount);
+        EXPECT_EQ(savedCount("weeklylevel"), weeklyCount);
     }
 };
 
@@ -79,19 +112,37 @@
         res.set_content(doc.dump(), "application/json");
     });
     Game g(httpRemoteSource({server.url("/config.json")}), server.url("/config.json"));
-    std::ostringstream script;
-    long long end = g.playThroughThePointer("dailyButton", served, kPressFrame, script);
-    g.run(script.str(), end);
+    g.play(kDaily, served, kPressFrame);
 
-    GameController& gc = *g.refs.controller;
     EXPECT_TRUE(g.tp.log.contains("Remote data loaded and ready."));
-    EXPECT_TRUE(gc.isDailyLevel);
-    EXPECT_EQ(g.refs.screens.levelnumber->text, "DAILY") << "the served text, not the fallback";
-    EXPECT_TRUE(gc.levelCompleted);
-    // Completing the puzzle must also reach the settings store, not just the controller.
-    EXPECT_EQ(g.tp.settings.savedValues().at("dailylevel"), 1);
-    EXPECT_EQ(gc.levelUnlocked, 0) << "a puzzle unlocks no numbered level";
+    // The served text, not the fallback; completing it must also reach the settings store.
+    g.expectSolved(kDaily, 1, 0);
+    EXPECT_EQ(g.refs.controller->levelUnlocked, 0) << "a puzzle unlocks no numbered level";
     EXPECT_TRUE(g.tp.log.contains("showing AD...")) << "the served pacing of 0 and 0 minutes asks for an advert at once";
+    EXPECT_EQ(g.tp.log.errorCount(), 0u);
+}
+
+// One document serves both puzzles with different texts, so a button that read the other's entry
+// would not be solved by its drags. The weekly puzzle comes first here, the daily one first below.
+TEST(DailyStory, ServedWeeklyAndDailyPuzzlesAreEachPlayedFromTheirOwnButtonAndCountedApart) {
+    DirResources shipped{VT_SOURCE_DATA_DIR};
+    PieceSet pieces = PieceSet::parse(*shipped.load("pieces")).value();
+    const std::string daily = *shipped.load("Levels/level5");
+    const std::string weekly = weeklyPuzzle(pieces, *parseCalendarDate("2026-12-23"));
+    ASSERT_NE(daily, weekly);
+    testing::TestHttpServer server;
+    server.routes().Get("/config.json", [&daily, &weekly](const httplib::Request&, httplib::Response& res) {
+        nlohmann::json doc = {{"level6000", daily}, {"level6666", weekly}};
+        res.set_content(doc.dump(), "application/json");
+    });
+    Game g(httpRemoteSource({server.url("/config.json")}), server.url("/config.json"));
+    g.play(kWeekly, weekly, kPressFrame);
+    EXPECT_TRUE(g.tp.log.contains("Remote data loaded and ready."));
+    g.expectSolved(kWeekly, 0, 1);
+    g.backToStartScreen();
+    g.play(kDaily, daily, 1);
+    g.expectSolved(kDaily, 1, 1);
+    EXPECT_EQ(g.refs.controller->levelUnlocked, 0) << "a puzzle unlocks no numbered level";
     EXPECT_EQ(g.tp.log.errorCount(), 0u);
 }
 
@@ -103,24 +154,17 @@
     PieceSet pieces = PieceSet::parse(*shipped.load("pieces")).value();
     const std::string daily = dailyPuzzle(pieces, date), weekly = weeklyPuzzle(pieces, date);
     Game g(builtInPuzzleSource(pieces, date), "the built-in puzzles");
-    std::ostringstream script;
-    long long frame = g.playThroughThePointer("dailyButton", daily, kPressFrame, script);
-    // The back key leaves the finished daily puzzle, and the weekly button is pressed 60 frames
-    // later, leaving time for the start screen to return.
-    script << frame << " key back\n";
-    frame = g.playThroughThePointer("weeklyButton", weekly, frame + 60, script);
-    g.run(script.str(), frame);
+    g.play(kDaily, daily, kPressFrame);
+    // Checked before the weekly puzzle replaces the state of the daily one.
+    g.expectSolved(kDaily, 1, 0);
+    g.backToStartScreen();
+    g.play(kWeekly, weekly, 1);
+    g.expectSolved(kWeekly, 1, 1);
 
     // The log shows that both levels were asked for: 6000 by the daily button and 6666 by the
     // weekly one.
     EXPECT_TRUE(g.tp.log.contains("getting values for level 6000"));
     EXPECT_TRUE(g.tp.log.contains("getting values for level 6666"));
-    EXPECT_EQ(g.tp.settings.savedValues().at("dailylevel"), 1);
-    EXPECT_EQ(g.tp.settings.savedValues().at("weeklylevel"), 1);
-    // From here on the controller and label describe the weekly puzzle, the last one played. The
-    // two stored counts above cover both.
-    EXPECT_TRUE(g.refs.controller->levelCompleted);
-    EXPECT_EQ(g.refs.screens.levelnumber->text, "NOPE");
     EXPECT_EQ(g.tp.log.errorCount(), 0u);
 }
 
